Looking up a library file costs more than it should. For every component of an #include name, the lookup goes through all stored paths, collects the entries of the current folder and sorts them, even when the component is already spelled exactly as stored. A component with its exact spelling should be found without going through the whole library, and matching without case should look only at files in the folder concerned. What a name finds, which of several spellings wins, replacement of a repeated name and the budget charges must stay as they are.

The files are a flat vector of full paths with no useful order, because `add` compares the new path with each stored one and otherwise appends. Every later question is therefore answered by a scan of the vector from its start. `fileAt` does that to find one path, and `entriesIn` does it to find out what lies in one folder.

The expensive part is `entryNamed`. Its first statement calls `entriesIn(folder)`, which visits every file, pushes one view for each file in the folder, then sorts the views and removes duplicates. Only after that does the `has` lambda run a binary search on the result. A component that matches exactly needs one yes or no answer, yet it pays for a complete sorted list that is dropped when the function returns. The next component starts again.

The cause is that the order is created at the end of each question instead of being a property of the stored data. If `files_` is always sorted, a binary search answers the exact questions directly. A folder is then a contiguous run of files, and its entries can be read from that run without a separate sort.

Plain byte order is not quite the right order, though. The bytes "-" and "." sort before "/", so a file "sub", a file "sub.txt" and a file "sub/a.txt" would be stored in exactly that sequence. The entry "sub" would then appear on both sides of "sub.txt". Dropping adjacent duplicates would miss the second one, and the entries would not come out in byte order. That order matters, because the match without case takes the first entry in it.

I therefore want a comparison, `comesBefore`, that ranks "/" below every other byte and compares the rest as unsigned bytes. With it a path is followed at once by everything stored beneath it, and the names inside one folder come in the same order that `std::sort` gives their views today. The unsigned comparison is needed because `std::string_view` orders bytes of 0x80 and up after ASCII, while a plain `char` may be signed.

On top of this order I need two small questions. `placeOf` returns the first file whose path does not come before a given path. `holds` says whether that path is a stored file or a folder of one. One search is enough for `holds`: if the path is itself a file, that file is the one found, and if it is only a folder, the first file inside it is the one found. Checking that the found path starts with the wanted one and then either ends or continues with "/" keeps "sub" from matching "subway/x.txt".

A `std::map` keyed by path would also keep the files in order, but `files_` is a vector declared in the header, and I prefer to leave the class declaration alone. Sorting at the first lookup would need a flag to remember whether the order is current, which is again a change to the class. Building separate folder records would give up the simple rule that a folder is whatever precedes a "/" in a stored path. Keeping the vector sorted in `add` avoids all three, and the helpers can be templates in the unnamed namespace, since they only use the `path` member of the elements.

Take three files added in this sequence: "subway/x.txt", "sub/lib.txt" and "sub-old/a.txt". For the name "sub/lib.txt", the present code collects three views for the top folder, sorts them into "sub", "sub-old" and "subway", and finds "sub". For the second component it visits all three paths again to keep one of them. With the sorted vector the stored sequence is "sub/lib.txt", "sub-old/a.txt", "subway/x.txt". Searching for "sub" lands on "sub/lib.txt", where the byte after the prefix is "/", so the folder exists. Searching for "sub/lib.txt" lands on the file itself. No entry list is built, and the result is the same.

For "SUB/LIB.TXT" the exact search fails, so the loop that compares `lowerAscii(entry)` with `wanted` has to look at real entries. At the top, `entriesIn` still goes through all three files, because all of them lie under the top folder, and "sub" is the first match. For "LIB.TXT" in "sub" it starts at "sub/lib.txt" and stops at "sub-old/a.txt", which no longer has the prefix "sub/". The loop should call `entriesIn` only at that point, so that components found earlier never pay for the list.

The prefix in `entriesIn` also replaces the three-part test there. `joined(folder, "")` gives "sub/" for "sub" and an empty string for the top folder, since `joined` adds no separator to an empty path. A file named "sub" does not start with "sub/", so it is not reported as content of the folder, which is what the size check and the separator check ensure now. The views still point into the stored paths and not into the local prefix, so returning them stays safe.

In `add`, the comparison that decides about a replacement stays exact, so "Sub/Lib.txt" and "sub/lib.txt" remain two files and a repeated name keeps the later bytes. A new path is inserted at the place that the search returns. This can shift the files behind it, so adding in an unfavourable order is still linear for each file, as the present scan is. The shift moves strings and does not copy the bytes of long ones, and files that arrive already sorted go to the end. I accept that cost, because the lookups are where the repeated sorting happens.

The budget charge must not change with the speed. The loop in `read` charges `directoryEntryCost`, which is 512, for every stored file at every component. With the three files above, that is 1536 for each component, and a name with two components costs 3072 before and after. Lowering it for exact matches would change when a translation reaches its scan bound, which is a separate decision. The amount also remains a sensible upper limit, since matching without case in the top folder may still compare every file. The comment there claims that each component looks through every file, however, so it needs new wording, as does the description at the top of the file.

The existing tests in library_files_test.cpp already add names that differ only in case and names that use "\" as a separator, so they cover part of this. The most useful addition would be a library that holds "sub", "sub.txt" and "sub/a.txt", added in several orders. "sub" should be found as a file, "SUB/A.TXT" should resolve to "sub/a.txt", and "SUB.TXT" should resolve to "sub.txt". That covers paths whose sequence depends on the place of "/" in the order, which is the easiest part to get wrong.

A second test should store "Twin.txt", "tWIN.txt" and "twin.txt" in different orders and check that "TWIN.TXT" always finds "Twin.txt", because that result now rests on the stored order and not on a sort made for the question. A third could compare `scanned()` on the budget before and after a lookup with a known number of files, so that the charge for each component stays fixed.

@@ -1,8 +1,9 @@
 /*
- * Keeps files as a flat list of full paths and answers lookups by walking a name one component at
- * a time. There are no folder records: a folder is whatever precedes a "/" in some stored path,
- * and its entries are worked out again for each step. The path built during the walk uses the
- * stored spelling, so the last step can compare it exactly to tell a file from a folder.
+ * Keeps files as one list of full paths, sorted so that a folder's files lie side by side, and
+ * answers lookups by walking a name one component at a time. There are no folder records: a folder
+ * is whatever precedes a "/" in some stored path, and a step finds it by binary search. The path
+ * built during the walk uses the stored spelling, so the last step can look it up exactly to tell
+ * a file from a folder.
  */
 #include "playground/wasm/library_files.h"
 
@@ -30,6 +31,36 @@
   return components;
 }
 
+// The order of the stored paths: by bytes, but with "/" before every other byte. A path is then
+// followed at once by what lies beneath it, and the entries of a folder come in byte order. With
+// "/" in its usual place, "sub.txt" would come between "sub" and "sub/a.txt".
+bool comesBefore(std::string_view left, std::string_view right) {
+  const auto rank = [](char byte) {
+    return byte == '/' ? -1 : static_cast<int>(static_cast<unsigned char>(byte));
+  };
+  return std::lexicographical_compare(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [rank](char one, char other) { return rank(one) < rank(other); });
+}
+
+// The first of the sorted `files` whose path does not come before `path`.
+template <typename Files>
+auto placeOf(Files& files, std::string_view path) {
+  return std::lower_bound(
+      files.begin(), files.end(), path,
+      [](const auto& file, std::string_view wanted) { return comesBefore(file.path, wanted); });
+}
+
+// Whether `path` is one of the sorted `files` or a folder that one of them lies in. Either way the
+// search ends at such a file, so looking at that one is enough.
+template <typename Files>
+bool holds(const Files& files, std::string_view path) {
+  const auto place = placeOf(files, path);
+  if (place == files.end()) return false;
+  const std::string_view found = place->path;
+  return found.starts_with(path) && (found.size() == path.size() || found[path.size()] == '/');
+}
+
 std::string joined(std::string_view folder, std::string_view entry) {
   std::string path(folder);
   if (!path.empty()) path.push_back('/');
@@ -44,33 +75,28 @@
   for (std::string_view component : componentsOf(name)) path = joined(path, component);
   if (path.empty()) return;
   // The comparison is exact, so "Sub/Lib.txt" and "sub/lib.txt" stay two files.
-  for (File& file : files_) {
-    if (file.path == path) {
-      file.bytes = std::move(bytes);
-      return;
-    }
+  const auto place = placeOf(files_, path);
+  if (place != files_.end() && place->path == path) {
+    place->bytes = std::move(bytes);
+    return;
   }
-  files_.push_back(File{std::move(path), std::move(bytes)});
+  files_.insert(place, File{std::move(path), std::move(bytes)});
 }
 
 std::vector<std::string_view> LibraryFiles::entriesIn(std::string_view folder) const {
   std::vector<std::string_view> entries;
-  for (const File& file : files_) {
-    std::string_view rest = file.path;
-    if (!folder.empty()) {
-      // For folder "sub" this passes "sub/x" but not "subway/x" or a file named "sub"; the size
-      // test also keeps the index in range.
-      if (!rest.starts_with(folder) || rest.size() <= folder.size() || rest[folder.size()] != '/') {
-        continue;
-      }
-      rest.remove_prefix(folder.size() + 1);
-    }
-    entries.push_back(rest.substr(0, rest.find('/')));
+  // For folder "sub" the prefix is "sub/", which leaves out "subway/x" and a file named "sub". The
+  // top has an empty prefix, so every file counts there.
+  const std::string prefix = joined(folder, "");
+  for (auto file = placeOf(files_, prefix); file != files_.end(); ++file) {
+    std::string_view rest = file->path;
+    if (!rest.starts_with(prefix)) break;
+    rest.remove_prefix(prefix.size());
+    const std::string_view entry = rest.substr(0, rest.find('/'));
+    // The files of one entry lie side by side, so a look at the last entry keeps each once. The
+    // entries come in byte order, which entryNamed relies on for its choice of the first match.
+    if (entries.empty() || entries.back() != entry) entries.push_back(entry);
   }
-  // Sorting brings duplicates together for unique, and entryNamed relies on it for its binary
-  // search and its choice of the first match.
-  std::sort(entries.begin(), entries.end());
-  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
   return entries;
 }
 
@@ -79,9 +105,8 @@
 // files were added never matters.
 std::optional<std::string> LibraryFiles::entryNamed(std::string_view folder,
                                                     std::string_view component) const {
-  const std::vector<std::string_view> entries = entriesIn(folder);
-  const auto has = [&entries](std::string_view name) {
-    return std::binary_search(entries.begin(), entries.end(), name);
+  const auto has = [this, folder](std::string_view name) {
+    return holds(files_, joined(folder, name));
   };
   if (has(component)) return std::string(component);
   const std::string_view trimmed = withoutTrailingDotsAndSpaces(component);
@@ -92,17 +117,15 @@
   const std::string wanted = lowerAscii(trimmed);
   // With "Twin.txt", "tWIN.txt" and "twin.txt" stored, "TWIN.TXT" finds "Twin.txt", since capitals
   // sort first.
-  for (std::string_view entry : entries) {
+  for (std::string_view entry : entriesIn(folder)) {
     if (lowerAscii(entry) == wanted) return std::string(entry);
   }
   return std::nullopt;
 }
 
 const LibraryFiles::File* LibraryFiles::fileAt(std::string_view path) const {
-  for (const File& file : files_) {
-    if (file.path == path) return &file;
-  }
-  return nullptr;
+  const auto place = placeOf(files_, path);
+  return place != files_.end() && place->path == path ? &*place : nullptr;
 }
 
 IncludeLookup LibraryFiles::read(std::string_view name, std::size_t maxBytes, WorkBudget& budget) {
@@ -111,8 +134,8 @@
 
   std::string path;
   for (std::string_view component : componentsOf(name)) {
-    // Each component looks through every file, as a directory source lists
-    // a folder's entries.
+    // Each component is charged for every file, as a directory source is for
+    // a folder's entries: a match without case may have to look at them all.
     for (std::size_t i = 0; i < files_.size(); ++i)
       budget.chargeScan(WorkBudget::directoryEntryCost);
     // "." is the folder itself, which only a folder has.
